The tests for RunStatus query each status with a single Progress snapshot, always on a freshly built object. The status bar's texts are probably written again and again while a run goes on, and that repeated path has no coverage. If a status ever kept an answer from an earlier query, for instance to save work on refresh, the tests would still pass while the window showed stale figures. We want coverage of one status queried throughout a run, a stop, a clear and a second run, with the state and the four texts right at each point.

The natural place to look for speed around RunStatus is the set of text queries: StateText, EpochText, RowText and RateText. The window probably calls them each time the figures on the status bar change. The test code itself has no hot path worth tuning, because it replays a handful of events per row. What the tests can do for that path is fix the behaviour that any faster version must keep, and that is where I see the gap.

At present After constructs a new RunStatus, applies the whole list of events and returns the result. Its comment gives the reason: no case should depend on an earlier one. That isolation is right for a table of independent cases. It also means that no status is queried, given another event or snapshot, and then queried again. The repeated use that a status bar makes of one object is therefore not exercised.

RunStatus is declared with const query methods and four bool members, so today an answer can depend only on those flags and the snapshot passed in. I expect the new checks to hold for the program as it stands. The risk lies in later work: formatting strings on each refresh is an obvious target for someone who wants to save time, and keeping the last text in the object is an obvious way to do it. Such a cache goes wrong if it misses one of the inputs, and the tests should notice that.

Take an example. After({Event::Started}) queried with kRunning should give "epoch 5 of 100", since lastEpoch is 4.0 and the epoch text counts from one. Suppose RunStatus kept the first epoch text it produced. With a fresh object per row, the first text is also the right one, so the check passes. In the new sequence the same object is later queried with kLater, where lastEpoch is 41.0, and the expected text is "epoch 42 of 100". The remembered "epoch 5 of 100" would fail there.

The second example concerns events instead of figures. The steps "stopped" and "cleared" both pass kOver, so the snapshot is identical and only Event::Cleared lies between them. The first expects "stopped", "epoch 100 of 100" and "row 1200"; the second expects "no run" and three empty texts. A cache keyed on the snapshot alone would repeat the stopped texts after the clear. A fresh object per row could not reveal that mistake, because it never holds an answer from before the clear.

To write this I need to apply events to a status that already exists. I split the present helper: Apply takes the events and a RunStatus by reference and holds the switch, while After creates a new status, calls Apply and returns it. The callers of After keep the same signature and the same guarantee of a fresh start. I considered a second switch inside the new test, but then two mappings from Event to method would have to be kept in step. Calling the RunStatus methods directly between blocks of expectations would also work, but it would give up the table form that the file's opening comment describes.

The steps form one sequence, so their order matters, and the comment above them says so. The cost is that a wrong flag early on may make several later steps fail. I accept that, because the carry-over from step to step is exactly what is being tested, and every expectation prints the step's name. The independent cases still come from After, so they remain the better guide to which rule is broken.

The sequence needs a second snapshot of a run in progress, which is why I add kLater beside the other constants. It differs from kRunning in epoch, row count and rate, so each of the three figure texts has to change between the steps "resumed" and "further on". Its rate of 2.4 should read "2 rows/s", as the rate is probably shown as a whole number; in the same way the 99.5 of kRunning reads "100 rows/s". The pause step uses kPaused with the same row count as kRunning, so there it is the state and the rate that change, and the resumed step checks that both come back.

Two transitions deserve attention. When a stop is asked while the snapshot still has inProgress set, the state must stay Running; it becomes Stopped only once the run has ended and kOver is passed. After the clear, a second run starts on the same object and ends normally, and it must read "ended". That shows that neither the stop of the first run nor the clear leaks into the second, even though the object has already answered queries about both.

The opening comment says that both tests build a fresh RunStatus for each row. That stops being true, so it has to say which tests do so and that the one between them shares a single object. Adding a case still takes just one row, though in the shared sequence the row has to fit the position where it is placed.

@@ -1,7 +1,8 @@
 /*
  * Replays sequences of run events on a RunStatus and checks the state, texts and flags it then
- * reports. Both tests are tables: After turns a row's events into a fresh RunStatus, and the loop
- * compares its answers with the row's expected values. The events tell how a run began and
+ * reports. The tests are tables. In the first and the last, After turns a row's events into a
+ * fresh RunStatus; in the one between, the rows are steps that share one RunStatus. The loop
+ * compares the answers with the row's expected values. The events tell how a run began and
  * finished, while a separate Progress snapshot carries the figures on show, so the first table can
  * pair the same events with different snapshots. A new case needs only a new row.
  */
@@ -19,10 +20,9 @@
 
 using Progress = RunStatus::Progress;
 
-// Applies the events in the order given, starting from a new RunStatus, so no case depends on an
-// earlier one. An empty list gives the status before any run.
-RunStatus After(const std::vector<Event>& events) {
-    RunStatus status;
+// Applies the events to the status in the order given, so a test can go on with a status that it
+// has already queried. An empty list leaves the status as it is.
+void Apply(const std::vector<Event>& events, RunStatus& status) {
     for (const Event event : events) {
         switch (event) {
         case Event::Started:
@@ -47,6 +47,13 @@
             break;
         }
     }
+}
+
+// Applies the events to a new RunStatus, so no case depends on an earlier one. An empty list gives
+// the status before any run.
+RunStatus After(const std::vector<Event>& events) {
+    RunStatus status;
+    Apply(events, status);
     return status;
 }
 
@@ -56,6 +63,8 @@
 // A run no longer in progress: inProgress keeps its default, and the last epoch 99.0 reads as
 // "epoch 100 of 100".
 constexpr Progress kOver{.epochs = 100, .lastEpoch = 99.0, .rowsShown = 1200};
+// The run of kRunning further on: the epoch, the row and the rate all differ from it.
+constexpr Progress kLater{.inProgress = true, .epochs = 100, .lastEpoch = 41.0, .rowsShown = 500, .rowsPerSecond = 2.4};
 
 // The four texts of the status bar after the runs' events, for what the window shows then.
 TEST(RunStatusTest, TextsTellTheStateOfTheCurrentOrLastRun) {
@@ -165,6 +174,46 @@
     }
 }
 
+// The texts can be asked for many times during a run, so each answer must follow the events so far
+// and the snapshot of that query, and repeat nothing from an earlier query.
+TEST(RunStatusTest, TextsFollowEachQueryOfOneStatus) {
+    using E = Event;
+    using S = RunStatus::RunState;
+    // The order of the rows matters: each applies its events to the status that the rows before it
+    // have changed and queried. Rows without events change only the snapshot, and "cleared" changes
+    // only the events.
+    const struct Step {
+        const char* name;
+        std::vector<Event> events;
+        Progress progress;
+        S state;
+        const char* stateText;
+        const char* epochText;
+        const char* rowText;
+        const char* rateText;
+    } steps[] = {
+        {"no run yet", {}, {}, S::Idle, "no run", "", "", ""},
+        {"started", {E::Started}, kRunning, S::Running, "running", "epoch 5 of 100", "row 57", "100 rows/s"},
+        {"paused", {}, kPaused, S::Paused, "paused", "epoch 5 of 100", "row 57", "0 rows/s"},
+        {"resumed", {}, kRunning, S::Running, "running", "epoch 5 of 100", "row 57", "100 rows/s"},
+        {"further on", {}, kLater, S::Running, "running", "epoch 42 of 100", "row 500", "2 rows/s"},
+        {"stop asked", {E::Stopped}, kLater, S::Running, "running", "epoch 42 of 100", "row 500", "2 rows/s"},
+        {"stopped", {E::Ended}, kOver, S::Stopped, "stopped", "epoch 100 of 100", "row 1200", ""},
+        {"cleared", {E::Cleared}, kOver, S::Idle, "no run", "", "", ""},
+        {"second run", {E::Started}, kRunning, S::Running, "running", "epoch 5 of 100", "row 57", "100 rows/s"},
+        {"second run ended", {E::Ended}, kOver, S::Ended, "ended", "epoch 100 of 100", "row 1200", ""},
+    };
+    RunStatus status;
+    for (const Step& step : steps) {
+        Apply(step.events, status);
+        EXPECT_EQ(status.State(step.progress), step.state) << step.name;
+        EXPECT_EQ(status.StateText(step.progress), QString::fromUtf8(step.stateText)) << step.name;
+        EXPECT_EQ(status.EpochText(step.progress), QString::fromUtf8(step.epochText)) << step.name;
+        EXPECT_EQ(status.RowText(step.progress), QString::fromUtf8(step.rowText)) << step.name;
+        EXPECT_EQ(status.RateText(step.progress), QString::fromUtf8(step.rateText)) << step.name;
+    }
+}
+
 // The summary tells a stopped run, and can be saved once a run has ended.
 TEST(RunStatusTest, RemembersHowTheLastRunEnded) {
     // The two flags change at different moments: stopped turns true as soon as a stop is asked,
